The output container tests can draw conclusions from packet data that was never fully read. If ffmpeg cannot list a file's audio packets, the checksum list is empty, and two empty lists compare as a faithful copy. The data rate check adds up packet sizes until the first text that is not a number and ignores the rest. Both measurements should fail the test when the tool's answer is missing or incomplete.

`AudioPacketHashes` runs ffmpeg and ignores both its exit status and its messages. If ffmpeg fails before printing a row, `lines` stays empty and the function returns an empty vector, which looks like any other result. Its callers probably compare the list of an output with the list of its input, so a failure on both sides gives `{} == {}`, and the check passes without having seen a packet. A failure on one side does show up, but only as a mismatch that says nothing about ffmpeg.

The data rate test has a similar hole. It asks ffprobe for csv and sums with `in >> size`, which ends at the first text that is not a number, just as it does at the end of the output. The csv writer can probably leave a trailing separator on some packets, such as those with side data. With the output `5120`, `3000,`, `2000` on three lines, the present loop adds 5120 and 3000, stops at the comma and reports 8120 instead of 10120. A large loss fails the rate check for the wrong reason, and a small one can hide a real miss. The limit is 40960 bytes a second, give or take 4096. A file of 940000 bytes over 20 seconds runs at 47000 and should fail, but if 60000 of those bytes go unread, the test computes 44000 and passes.

For the checksums I put the checks inside the helper, because then each use gets them and the message can name the file. I expect exit status 0, with ffmpeg's messages attached, and I expect the list not to be empty. The second check is still needed beside the first, since a successful run that prints no packet rows would otherwise give the same empty list. These are `EXPECT` checks because the function returns a value, and gtest's fatal assertions only work in functions returning void.

For the sizes I use the existing `Probe` helper, which asks for plain values without keys or wrappers, so each size stands on its own line with no separator to trip over. Stripping commas from the csv would also handle the example, but any other unexpected text would still end the sum silently. So I also count the sizes added and compare that with `ProbeVideoPackets`, ffprobe's own count of the first video stream's packets. In the example the sum becomes 10120 with a count of 3. If a value were unreadable after the second packet, the count would be 2 against 3 and the test would say so. I compare with ffprobe's count rather than a fixed number of frames, because the question here is whether the sum is complete, not how many frames the encoder kept.

`ProbeVideoPackets` returns -1 on failure, which can never equal a count that starts at 0, so a failed probe is caught too. The 10 % tolerance and the 20-second divisor stay as they are. Sound files and a working ffmpeg should pass as before, since the new checks only require that the tools answered in full.

@@ -39,12 +39,16 @@
 }
 
 // The checksums of the first audio stream's packets' data, as ffmpeg reads
-// them (without the side data the demuxer adds).
+// them (without the side data the demuxer adds). A failure when ffmpeg fails
+// or lists no packet: two empty lists would pass for equal sound.
 std::vector<std::string> AudioPacketHashes(const std::string& path) {
     std::string lines;
-    RunTool(
-        {"ffmpeg", "-v", "error", "-i", path, "-map", "0:a:0", "-c", "copy", "-f", "framemd5", "-"},
-        &lines);
+    std::string errors;
+    EXPECT_EQ(RunTool({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a:0", "-c", "copy", "-f",
+                       "framemd5", "-"},
+                      &lines, &errors),
+              0)
+        << path << ": " << errors;
     std::vector<std::string> hashes;
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);) {
@@ -57,6 +61,7 @@
             hashes.push_back(field);
         }
     }
+    EXPECT_FALSE(hashes.empty()) << path << ": no audio packets";
     return hashes;
 }
 
@@ -225,15 +230,15 @@
         SCOPED_TRACE(codec);
         const std::string out = dir_.File(file);
         ASSERT_TRUE(Convert({"-i", input, "-o", out, "--codec", codec, "--datarate", "40"}));
-        std::string sizes;
-        RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size",
-                 "-of", "csv=p=0", out},
-                &sizes);
-        std::istringstream in(sizes);
+        // One size a line; a sum that stopped early would give a false rate,
+        // so it must hold as many packets as ffprobe counts.
+        std::istringstream in(Probe(out, "packet=size", "v:0"));
         double bytes = 0;
-        for (double size = 0; in >> size;) {
+        int packets = 0;
+        for (double size = 0; in >> size; ++packets) {
             bytes += size;
         }
+        EXPECT_EQ(packets, ProbeVideoPackets(out));
         EXPECT_NEAR(bytes / 20, 40 * 1024, 40 * 1024 * 0.1);
     }
 }
